The monthly credit pass stops at the first organization whose document, plan, ledger check or grant returns an error. Organizations later in the listing get nothing in that pass, and if the same error comes back on every pass they get no monthly credits for as long as it lasts. One organization's trouble should not cost the others their credits. The pass should go on to the remaining organizations and still end with an error. That error should say how many organizations failed out of how many, which failed first and why, and keep the first failure's kind.

The loop in grant_monthly_credits has four fallible calls per organization: load_doc, find_docs_by_field on the plans, ledger_has_ref and ledger_grant. Each is followed by a return of its error, so any one of them ends the whole pass. The comment above ledger_grant says that the next pass skips those already served, and that is true. It only helps when the error has gone away by then, though.

If the error belongs to one organization and persists, for example a stored document that load_doc cannot read, each pass reaches that organization and stops there again. The ones before it already have the reference and are skipped, while the ones after it are never reached. The listing order probably stays much the same between passes, so it is the same organizations that lose out each time. The error that comes back does not help either, because it carries no organization id.

Take three organizations A, B and C, all on a plan with 50 monthly credits, where loading B fails with kind internal and message "internal error". Today A gets 50, the function returns "internal error", and C gets nothing. The next pass skips A, fails on B again, and C still has nothing. With the new code A and C both get 50 in the first pass. The function then returns kind internal with the message "monthly credits failed for 1 of 3 organizations, first B: internal error", where B stands for the id. Later passes skip A and C by their reference and try B again.

The loop already has the right shape for this, since an organization that has disappeared, or one whose plan is not found, is passed over with continue. A failed call becomes the same continue, preceded by a call to note_failure that remembers it. I considered moving the loop body into a function per organization and collecting its results. That would turn every continue into a return and rewrite lines whose behaviour is fine. Keeping the body where it is leaves the quiet skips and the recorded ones next to each other, which makes the difference easy to read.

The pass must not swallow the failures, because a caller that gets success would take the month as done. Result<void> carries one Error, so the failures have to be condensed into one. PassFailures keeps a count, the id of the first organization that failed and its Error, and pass_result builds the returned value from them. I keep the kind of the first failure so that a caller that looks at the kind gets what it would get from the present code, which also returns the first error it meets. Only the message becomes longer. Joining every message is the alternative, but with many organizations the text would grow without limit, and the count already says how widespread the problem is.

Some errors should still end the pass at once. If organization_ids fails there is nothing to visit, so that return stays as it is. The cost of going on shows when the database breaks in the middle of a pass. Every remaining organization is then tried and fails, and since internal_error prints its detail on standard error, there can be one line per organization. I accept that, because the count in the final message then makes clear that the fault is general, and guessing from an error kind whether it concerns one organization or all of them would be fragile.

Carrying on does not risk a double grant. The check for the reference still comes before ledger_grant, and when that check itself fails the organization is skipped without a grant, because the code does not know whether it has been served. If ledger_grant fails without storing the reference, the next pass finds none and tries again. That is also what the comment there should now say, since the old wording speaks only of those already served.

A pass without failures returns an empty Result as before, so a caller that asserts ok() on a healthy set of organizations sees no difference. The figure after "of" is the size of the id listing, so it includes organizations that are skipped quietly, such as one without a known plan.

A test should set up several organizations on a paying plan, make one in the middle fail, and check that the others hold the month's reference while the result is an error naming the failing id and "1 of 3". Overwriting one organization's stored data with text that is not JSON probably makes load_doc fail, but that still has to be checked. A second pass should leave the served organizations with a single grant, and a pass after the data is repaired should return ok and serve the last one.

@@ -2,7 +2,8 @@
  * Gives organizations credits they did not ask for: a welcome amount on creation and a monthly
  * amount set by their plan. Both do nothing while billing is off. The monthly pass visits each
  * organization in turn and uses the ledger itself as the record of who has been served, so it can
- * run many times within a month.
+ * run many times within a month. An organization that fails is left for the next pass and does not
+ * hold back the others; the pass then ends with one error that sums up its failures.
  */
 #include "kernel/engine/engine.h"
 #include "kernel/engine/ledger.h"
@@ -39,6 +40,31 @@
     return {};
 }
 
+namespace {
+
+// What went wrong during one monthly pass: the first error is kept whole, later ones are counted.
+struct PassFailures {
+    std::size_t count = 0;
+    std::string first_org;
+    Error first;
+};
+
+void note_failure(PassFailures& failures, const std::string& org, const Error& error) {
+    if (failures.count++ > 0) return;
+    failures.first_org = org;
+    failures.first = error;
+}
+
+// Success without failures, else one error of the first failure's kind that names its organization.
+Result<void> pass_result(const PassFailures& failures, std::size_t listed) {
+    if (failures.count == 0) return {};
+    return make_error(failures.first.kind, "monthly credits failed for " + std::to_string(failures.count) + " of " +
+                                               std::to_string(listed) + " organizations, first " +
+                                               failures.first_org + ": " + failures.first.message);
+}
+
+}  // namespace
+
 Result<void> grant_monthly_credits(const Context& ctx) {
     Engine& engine = *ctx.engine;
     if (!engine.config.billing) return {};
@@ -47,9 +73,13 @@
     const std::string ref = "monthly:" + now_text().substr(0, 7);
     auto ids = organization_ids(*engine.db);
     if (!ids) return ids.error();
+    PassFailures failures;
     for (const std::string& id : *ids) {
         auto org = load_doc(engine, "organizations", id);
-        if (!org) return org.error();
+        if (!org) {
+            note_failure(failures, id, org.error());
+            continue;
+        }
         // An organization can disappear between the listing of ids and this load; it is skipped
         // and the pass goes on.
         if (!*org) continue;
@@ -58,21 +88,28 @@
         // Organizations name their plan by its name, not its id, so an unknown name means no
         // grant.
         auto plans = find_docs_by_field(engine, "plans", "name", Json(*plan_name), 1);
-        if (!plans) return plans.error();
+        if (!plans) {
+            note_failure(failures, id, plans.error());
+            continue;
+        }
         if (plans->empty()) continue;
         auto amount = doc_float(plans->front(), "monthly_credits");
         // Nothing is written for a plan without a positive amount, so a plan that gains one later
         // in the month is still paid by the next pass.
         if (!amount || !(*amount > 0.0)) continue;
         auto granted = ledger_has_ref(*engine.db, id, ref);
-        if (!granted) return granted.error();
+        if (!granted) {
+            // Whether this month was served is unknown here, so nothing is granted.
+            note_failure(failures, id, granted.error());
+            continue;
+        }
         if (*granted) continue;
-        // This stores the reference that the check above looks for. After an error the next pass
-        // skips those already served.
+        // This stores the reference that the check above looks for. An organization that an error
+        // leaves without it is tried again by the next pass.
         auto r = ledger_grant(ctx, id, *amount, "monthly plan credits", ref);
-        if (!r) return r.error();
+        if (!r) note_failure(failures, id, r.error());
     }
-    return {};
+    return pass_result(failures, ids->size());
 }
 
 }  // namespace vuo
